The hexadecimal and base64 conversions are poorly suited to large data. Each decoded character goes through a chain of range comparisons, and the output is built up byte by byte, in decodeBase64 without any room set aside first. In addition, encodeHex silently encodes only part of a string or vector whose size does not fit in 32 bits. Make these conversions do less work per character and allocate their output sensibly, and let the string and vector forms of encodeHex cover the whole input. Decoded results must stay exactly as they are, including for separators, prefixes, padding and incomplete groups.

The hex and base64 functions are correct for ordinary inputs, but they are written as if every input were short. encodeHex reserves the right size and then calls push_back for each character, testing the separator once per byte. The decoders classify each character with hexValueOrMinus1 or base64Value, which are sequences of range tests. decodeBase64 also appends to a vector for which it has reserved nothing.

The cost per base64 character is easy to read off. For the 'u' in "TWFu", the loop first compares against a blank, '\r' and '\n', then base64Value tries the range A-Z, and only then the range a-z matches. A '/' fails every earlier test in base64Value before it is recognised. Nearly all characters in real base64 text belong to the alphabet, so testing for blanks first puts the rare case ahead of the common one.

There is also a plain defect in encodeHex. The string and vector overloads cast bytes.size() to std::uint32_t before passing it on. A string of 4294967298 bytes, which is 2^32 + 2, arrives as a count of 2 and yields four hex digits without any sign that the rest is missing. The pointer overload has std::uint32_t in its signature, which callers rely on, so that signature has to stay.

I therefore move the encoding loop into a file-local helper, hexText, that takes a std::size_t count. The pointer overload widens its count into it, and the other two pass bytes.size() directly. Widening the parameter of the pointer overload itself would be the more obvious repair, but it would alter a public declaration for the sake of two callers that live right beside it.

hexText constructs the result at its final length, filled with the separator, and then writes only the digits at fixed positions. With a separator the step is 3, otherwise 2. For the bytes 00 and ff with a blank, the length is 3 * 2 - 1 = 5, the digits go to positions 0, 1, 3 and 4, and the blank at position 2 is already there, which gives "00 ff". The positions that hold digits are written twice, once by the fill and once by the loop, but the separator test and the size bookkeeping of push_back disappear from the loop. The check for a count of zero still has to come first, because 3 * 0 - 1 would wrap.

For decoding, I want one table lookup per character. I could write the 256 entries out by hand, but such a table is hard to review and easy to get wrong. Instead I keep hexValueOrMinus1 and base64Value as the readable definition, make them constexpr, and let a small DigitTable evaluate them for every byte at compile time. The functions remain the single place where an alphabet is defined, and no initialisation happens at run time.

Indexing needs some care, since plain char may be signed. DigitTable's operator[] converts to unsigned char before it indexes, so a byte such as 0xE9 reads entry 233 and gives -1 like any other byte outside the alphabet. The values range from -1 to 63, so signed char is wide enough for both tables.

decodeHex currently carries a waiting nibble from one iteration to the next, and has to flush it at a separator and again after the loop. With a cursor I can take a high digit and look straight at the following character, so that state is no longer needed. The text comes from c_str(), where a NUL follows the last character. NUL is neither a hex digit nor part of a prefix, so looking one character ahead is safe at the end, and the end of the text acts as a separator by itself. For "abc" the first round takes a and b and gives ab, then c sees the NUL and gives 0c, which matches the present result.

One case would be easy to break here. In "10x2f" the present code stores 1 as the waiting nibble, then recognises "0x" at the next position and resets high to -1, so the 1 is dropped and only 2f comes out. A pairwise loop that simply takes two digits would read 10 as a byte and return 10 2f. I keep the existing result by testing for the prefix again after the high digit. Whether dropping that digit is ideal is a separate question, and this work should not decide it.

The reservation in decodeHex is also slightly short today. For "abc" it reserves 3 / 2 = 1 byte while two are produced. Each output byte uses up at least two characters, except a lone digit at the very end, so (text.size() + 1) / 2 is a true upper bound. The vector then never has to reallocate during the loop.

decodeBase64 appends to a vector that belongs to the caller, so the way it makes room matters. Calling reserve with the exact new size would be a trap: common library implementations allocate just that amount, and a caller that appends many small texts to one vector could then reallocate on every call. resize grows geometrically in those implementations, so I resize to the upper bound, write through a pointer, and resize down to what was written. The price is that the new elements are zeroed first, and that text which stops early at '=' briefly gets more room than it needs.

The bound is text.size() / 4 * 3 + 2, because each full group of four characters gives three bytes and up to three leftover characters give at most two. For "TWE=" that is room for 5 bytes. The loop collects 19, 22 and 4, stops at '=' with count equal to 3, shifts the group up by 6 and writes 4d 61, and the final resize leaves exactly those two bytes after the existing content. Blanks and line breaks only make the bound more generous. They are now tested only after the lookup gives -1, and since none of them is in the alphabet, the order of the tests cannot alter the outcome.

Callers should see the same results as before, apart from encodeHex on inputs whose size exceeds 32 bits. The SHA-1 digest formatting in the file I/O code uses the pointer overload, which keeps its signature. The capacity left in the vector after decodeBase64 may differ, which I do not expect anyone to depend on. I have no measurements yet, so the gain on large inputs still has to be confirmed with a benchmark.

Tests should pin the cases where the loops have changed shape: "10x2f" giving only 2f, "0x" on its own giving nothing, "1:2f" and "abc" with their lone digits, and a byte above 0x7f used as a separator. For base64 I would check that existing content in the vector survives, that a line break inside a group is skipped, and that one leftover character adds nothing. encodeHex needs empty input with and without a separator. The 32-bit limit takes at least 4 GiB of input to exercise, so it is better verified by review than by a routine test.

@@ -94,39 +94,46 @@
     return out;
 }
 
+namespace {
+// Counts in size_t, so that the string and vector forms can pass any size they hold.
+std::string hexText(const unsigned char* bytes, std::size_t count, char separator)
+{
+    static const char digits[] = "0123456789abcdef";
+    // Must come before the length: with a separator, 3 * 0 - 1 would wrap to a huge size.
+    if (count == 0) return std::string();
+    // Three bytes with a separator need 3 * 3 - 1 = 8 characters, as in "01:02:03". The text
+    // starts out full of separators, so only the digits are left to write.
+    const std::size_t step = separator ? 3 : 2;
+    std::string out(step * count - (separator ? 1 : 0), separator);
+    for (std::size_t i = 0; i < count; ++i) {
+        out[step * i] = digits[bytes[i] >> 4];
+        out[step * i + 1] = digits[bytes[i] & 0xF];
+    }
+    return out;
+}
+} // namespace
+
 std::string encodeHex(const unsigned char* bytes, std::uint32_t count, char separator)
 {
-    static const char digits[] = "0123456789abcdef";
-    std::string out;
-    // Must come before the reserve: with a separator, 3 * 0 - 1 would wrap to a huge size.
-    if (count == 0) return out;
-    // Three bytes with a separator need 3 * 3 - 1 = 8 characters, as in "01:02:03".
-    out.reserve(separator ? 3 * std::size_t(count) - 1 : 2 * std::size_t(count));
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (separator && i) out.push_back(separator);
-        out.push_back(digits[bytes[i] >> 4]);
-        out.push_back(digits[bytes[i] & 0xF]);
-    }
-    return out;
+    return hexText(bytes, count, separator);
 }
 
 std::string encodeHex(const std::string& bytes, char separator)
 {
     // The unsigned view keeps bytes[i] >> 4 within 0..15 for bytes from 0x80 up, as the digit
     // table requires.
-    return encodeHex(reinterpret_cast<const unsigned char*>(bytes.data()),
-                     static_cast<std::uint32_t>(bytes.size()), separator);
+    return hexText(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), separator);
 }
 
 std::string encodeHex(const std::vector<unsigned char>& bytes, char separator)
 {
-    return encodeHex(bytes.data(), static_cast<std::uint32_t>(bytes.size()), separator);
+    return hexText(bytes.data(), bytes.size(), separator);
 }
 
 namespace {
 // Reports a non-digit as -1 instead of throwing, because decodeHex treats such bytes as
 // separators.
-int hexValueOrMinus1(unsigned char c)
+constexpr int hexValueOrMinus1(unsigned char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -136,7 +143,7 @@
 
 // Maps the alphabet to 0..63 in the order A-Z, a-z, 0-9, '+', '/'. The URL variant's '-' and '_'
 // are not in it and give -1.
-int base64Value(unsigned char c)
+constexpr int base64Value(unsigned char c)
 {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -145,35 +152,51 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// The result of one of the functions above for every byte, computed at compile time, so that
+// decoding a character takes one lookup instead of a chain of range tests.
+struct DigitTable {
+    signed char values[256] = {};
+    constexpr explicit DigitTable(int (*valueOf)(unsigned char))
+    {
+        for (int c = 0; c < 256; ++c)
+            values[c] = static_cast<signed char>(valueOf(static_cast<unsigned char>(c)));
+    }
+    int operator[](char c) const { return values[static_cast<unsigned char>(c)]; }
+};
+constexpr DigitTable hexTable(hexValueOrMinus1);
+constexpr DigitTable base64Table(base64Value);
 } // namespace
 
 std::vector<unsigned char> decodeHex(const std::string& text)
 {
     std::vector<unsigned char> out;
-    out.reserve(text.size() / 2);
-    int high = -1; // the waiting high nibble, or -1
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Tested before the digit lookup, since otherwise the '0' of the prefix would be stored as
-        // a nibble.
-        if (text[i] == '0' && i + 1 < text.size() && text[i + 1] == 'x') {
-            ++i;
-            high = -1;
+    // Every byte uses up two characters or more, except a lone digit at the very end.
+    out.reserve((text.size() + 1) / 2);
+    // The NUL after the text is no digit, so looking one character ahead needs no bounds test.
+    const char* p = text.c_str();
+    const char* const end = p + text.size();
+    const auto atPrefix = [&p] { return p[0] == '0' && p[1] == 'x'; };
+    while (p < end) {
+        // Tested before the digit lookup, since otherwise the '0' of the prefix would be taken
+        // for a digit.
+        if (atPrefix()) {
+            p += 2;
             continue;
         }
-        const int v = hexValueOrMinus1(text[i]);
-        if (v < 0) {
-            // A digit still waiting at a separator becomes a whole byte: "1:2f" gives 01 2f.
-            if (high >= 0) out.push_back(static_cast<unsigned char>(high));
-            high = -1;
-        } else if (high < 0) {
-            high = v;
+        const int high = hexTable[*p++];
+        // Skips a separator, and drops a digit right before a prefix: "10x2f" gives only 2f.
+        if (high < 0 || atPrefix()) continue;
+        const int low = hexTable[*p];
+        if (low < 0) {
+            // A digit before a separator or the end of the text becomes a whole byte: "1:2f"
+            // gives 01 2f, and "abc" gives ab 0c.
+            out.push_back(static_cast<unsigned char>(high));
         } else {
-            out.push_back(static_cast<unsigned char>(high << 4 | v));
-            high = -1;
-        }
-    }
-    // The end of the text acts like a separator: "abc" gives ab 0c.
-    if (high >= 0) out.push_back(static_cast<unsigned char>(high));
+            out.push_back(static_cast<unsigned char>(high << 4 | low));
+            ++p;
+        }
+    }
     return out;
 }
 
@@ -181,17 +204,24 @@
 {
     std::uint32_t group = 0; // 6 bits per collected character
     int count = 0;
+    // Room for the most the text can give; the surplus is cut off at the end. An exact reserve
+    // could reallocate on every call when many small texts are appended to one vector.
+    const std::size_t start = out.size();
+    out.resize(start + text.size() / 4 * 3 + 2);
+    unsigned char* to = out.data() + start;
     for (const char ch : text) {
-        if (ch == ' ' || ch == '\r' || ch == '\n') continue;
-        const int v = base64Value(ch);
-        if (v < 0) break; // '=' and every byte outside the alphabet end the text
+        const int v = base64Table[ch];
+        if (v < 0) {
+            if (ch == ' ' || ch == '\r' || ch == '\n') continue;
+            break; // '=' and every other byte outside the alphabet end the text
+        }
         group = group << 6 | static_cast<std::uint32_t>(v);
         // Four characters make 24 bits, or three bytes. "TWFu" has the values 19, 22, 5, 46 and
         // gives 4d 61 6e.
         if (++count == 4) {
-            out.push_back(static_cast<unsigned char>(group >> 16));
-            out.push_back(static_cast<unsigned char>(group >> 8));
-            out.push_back(static_cast<unsigned char>(group));
+            *to++ = static_cast<unsigned char>(group >> 16);
+            *to++ = static_cast<unsigned char>(group >> 8);
+            *to++ = static_cast<unsigned char>(group);
             group = 0;
             count = 0;
         }
@@ -201,9 +231,10 @@
         // Moves a short group to where a full one would sit, so the same shifts apply. "TWE="
         // stops with 18 bits, moves up by 6 and gives 4d 61.
         group <<= 6 * (4 - count);
-        out.push_back(static_cast<unsigned char>(group >> 16));
-        if (count == 3) out.push_back(static_cast<unsigned char>(group >> 8));
-    }
+        *to++ = static_cast<unsigned char>(group >> 16);
+        if (count == 3) *to++ = static_cast<unsigned char>(group >> 8);
+    }
+    out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 } // namespace strutils
